The de Casteljau triangle is written out three times in this file: once for evaluating a curve, once for halving a curve and once for halving its one-dimensional course. Each copy has its own index bounds, such as `i + round < count`, which a reader has to work out again to trust. The course also exposes a raw array that is only partly filled, so the code that reads it has to index up to `degree` by hand. Please have the triangle stated once and the controls walked as ranges. Points, halves and extents must come out exactly as they do now.

The central algorithm of this code is de Casteljau's reduction: take a row of controls, replace each by a blend with its neighbour, drop the last one, and repeat. `Bezier::at` does this with a descending `count` and an inner loop `i < count`. `halves` for a `Bezier` does it with an ascending `round` and an inner loop `i + round < count`. `halves` for a `Course` repeats that second form with `course.degree` in the place of `count`.

None of these loops is wrong. The trouble is that the idea of a row that gets shorter exists only in index arithmetic. To check any of them I have to confirm that `round <= count` runs degree + 1 times, that `i + round < count` stops one short of the row's current end, and that `i + 1` stays inside it. I have to do that separately for each copy, and a change to one of them would have to be repeated in the others.

`std::span` expresses this directly. `Bezier` already offers `controls()`, which returns a span of exactly degree + 1 controls in a const and a non-const form. A row can therefore be a span, and a step can return the same span without its last element. The current length is then carried by the row itself and no longer by a counter that has to agree with it.

I put the step into a small template called `shortened`. It takes a row and a `blend`, writes `blend(row[i], row[i + 1])` into each position except the last, and returns the row without that last position. One index loop remains there, because the step does need two neighbours at once, but its bound is now simply the size of the resulting row. Overwriting in place is safe, since position i is written only after it has been read and no later blend reads it again.

On top of it, `halvesBy` does the halving for any type that has `degree`, `points` and `controls()`. It copies the controls into `second`, then for each control of `first` it stores the front of the row and shortens the row. The last round stores the only control left and shortens the row to nothing, which is harmless because the loop ends there. This matches the present final round, in which the inner loop has no iterations.

The two kinds of curve need different blends, and I keep them different on purpose. `between` computes the new weight as `a.weight + (b.weight - a.weight) * t`, whereas the course takes half of the sum of the two weights. These agree mathematically but can round differently. Sending the course through `between` would remove a few more lines, but it could change the last digit of an extent, so the course's own formula moves unchanged into a function called `midway`.

A quick check with weights 1 and 3 and values 0 and 4 shows that the formulas mean the same thing. The course has a sum of 4, moves the value by 3/4 of the difference to 3, and sets the weight to 2. `between` at 0.5 gets weight 2 and a factor of 0.5 * 3 / 2, which is 0.75, so it also gives 3. Both the present code and the new code produce 3 with weight 2 here.

For a whole triangle I take a course of degree 2 with values 0, 4, 0 and equal weights. Today round 0 stores 0 in `first` and leaves 2, 2, 0 in `second`; round 1 stores 2 and leaves 2, 2, 0; round 2 stores 2. The halves are 0, 2, 2 and 2, 2, 0. With the spans, the row has lengths 3, 2 and 1 at the moments when its front is stored, the same blends happen in the same order, and the halves are again 0, 2, 2 and 2, 2, 0.

`Bezier::at` becomes a loop that shortens the row while it has more than one control. For degree 3 that is still 3 + 2 + 1 blends, and for x coordinates 0, 0, 8, 8 with equal weights at t = 0.5 the rows are 0, 4, 8, then 2, 6, then 4, as they are today. The work still happens on a copy, so the const curve is left untouched. The copy is now a whole `Bezier` and not only its `points`, because `controls()` needs the degree as well.

`Course` needs the same shape as `Bezier` for `halvesBy` to accept it. Its array becomes `points`, and `controls()` returns the part that counts. That also fixes a small awkwardness of its own: `highest` fills only the first degree + 1 entries, yet `second = course` copies the complete array, including entries that were never set. Copying through `controls()` touches only the controls that have values. `Course` sits in an unnamed namespace, so renaming its member cannot affect another file.

Coordinates that are not numbers need attention, because the header promises that they are passed over or passed on and never cause an endless loop. In `bound()` the result starts as the first value and is then compared by `std::max(most, each.value)`, with the arguments in the same order as now. A first value that is NaN therefore stays NaN and still stops the recursion in `raise`, while a later NaN is still ignored: 1, NaN, 2 gives 2 before and after. I considered `std::ranges::max` with a projection, but it expects a proper ordering of its values, which NaN does not provide, so the plain loop is the safer choice. Visiting the first value twice changes nothing.

In `highest`, one loop currently projects the curve onto the axis, tracks the minimum with a special case for `i == 0`, and tracks the greatest magnitude. I separate the projection, as a `std::ranges::transform`, from the measuring, which then starts `least` at the first control and needs no special case. For coordinates 3, 7, 5 and sign -1 the course is -3, -7, -5, with `least` -7 and `largest` 7 in both versions. The slack passed to `raise` is thus unchanged, and so is the point at which the halving stops.

The public functions keep their signatures. The recursive `subdivide`, and with it `forEachChord`, goes through `halves`, as does the code that looks for contacts of curves, so the order of the two halves and the shared control at the cut matter to them. Both are preserved: `first` runs from the start to the middle, `second` from the middle to the end, and the last control of `first` is the first one of `second`. The new direct use of `std::span` is a reason to include its header here and not rely on another header to bring it in.

Tests should pin down behaviour and not the new structure. Useful cases are `at` and `halves` for degrees 1, 3 and `Bezier::mostDegree`, with equal and unequal weights, checking that the halves meet in one control and keep the outer ends exactly. For `add`, a curve whose extreme lies inside its parameter range should be checked on both the minimum and the maximum side, and one with a NaN coordinate should be shown to return. All of these should hold for the present code too, which makes them a fair guard for this change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace qx::shape {
 
@@ -21,6 +22,37 @@
     // weights 1 and 3 at t = 0.5 give weight 2 and move the point 0.75 of the way.
     return {a.point + (b.point - a.point) * (t * b.weight / weight), weight};
 }
+
+namespace {
+
+/// One of de Casteljau's steps: each control but the last gives way to its blend with the next one.
+/// Returns the row without the last.
+template <class Control, class Blend>
+std::span<Control> shortened(std::span<Control> row, Blend blend) {
+    const auto rest = row.first(row.size() - 1);
+    for (std::size_t i = 0; i < rest.size(); ++i) rest[i] = blend(row[i], row[i + 1]);
+    return rest;
+}
+
+/// The halves of anything with a degree and controls; `blend` goes half the way between two of these.
+template <class Curve, class Blend>
+std::array<Curve, 2> halvesBy(const Curve& curve, Blend blend) {
+    std::array<Curve, 2> result;
+    auto& [first, second] = result;
+    first.degree = second.degree = curve.degree;
+    // `second` starts as the controls and is reduced in place; each round first hands the row's
+    // front to `first` (the left edge of the triangle), and what stays in `second` after the
+    // last round is the right edge, from the midpoint to the end.
+    std::ranges::copy(curve.controls(), second.points.begin());
+    auto row = second.controls();
+    for (auto& left : first.controls()) {
+        left = row.front();
+        row = shortened(row, blend);
+    }
+    return result;
+}
+
+} // namespace
 
 Bezier cubic(const AcGePoint3d& start, const AcGeVector3d& startLeg, const AcGePoint3d& end,
              const AcGeVector3d& endLeg) {
@@ -35,29 +67,17 @@
 }
 
 AcGePoint3d Bezier::at(double t) const {
-    // A copy, so the curve is left untouched; each pass shortens the row by one, and degree 3
-    // takes 3 + 2 + 1 calls until left[0] holds the point.
-    auto left = points;
-    for (auto count = static_cast<std::size_t>(degree); count > 0; --count)
-        for (std::size_t i = 0; i < count; ++i) left[i] = between(left[i], left[i + 1], t);
-    return left[0].point;
+    const auto blend = [t](const WeightedPoint& a, const WeightedPoint& b) { return between(a, b, t); };
+    // A copy, so the curve is left untouched; degree 3 takes 3 + 2 + 1 blends until the row is
+    // down to the point.
+    Bezier copy = *this;
+    auto row = copy.controls();
+    while (row.size() > 1) row = shortened(row, blend);
+    return row.front().point;
 }
 
 std::array<Bezier, 2> halves(const Bezier& curve) {
-    std::array<Bezier, 2> result;
-    auto& [first, second] = result;
-    first.degree = second.degree = curve.degree;
-    const auto count = static_cast<std::size_t>(curve.degree);
-    // `second` starts as the controls and is reduced in place; each round first hands the row's
-    // first point to `first` (the left edge of the triangle), and what stays in `second` after the
-    // last round is the right edge, from the midpoint to the end.
-    std::ranges::copy(curve.controls(), second.points.begin());
-    for (std::size_t round = 0; round <= count; ++round) {
-        first.points[round] = second.points[0];
-        for (std::size_t i = 0; i + round < count; ++i)
-            second.points[i] = between(second.points[i], second.points[i + 1], 0.5);
-    }
-    return result;
+    return halvesBy(curve, [](const WeightedPoint& a, const WeightedPoint& b) { return between(a, b, 0.5); });
 }
 
 Box hullBox(const Bezier& curve) {
@@ -94,40 +114,32 @@
         double value, weight;
     };
     std::size_t degree;
-    std::array<Control, Bezier::mostDegree + 1> controls;
+    std::array<Control, Bezier::mostDegree + 1> points; ///< the first degree + 1 of them count
+
+    std::span<const Control> controls() const { return {points.data(), degree + 1}; }
+    std::span<Control> controls() { return {points.data(), degree + 1}; }
 
     // With weights above zero the course never exceeds its highest control value.
     double bound() const {
-        double most = controls[0].value;
-        for (std::size_t i = 1; i <= degree; ++i) most = std::max(most, controls[i].value);
+        double most = controls().front().value;
+        for (const Control& each : controls()) most = std::max(most, each.value);
         return most;
     }
 };
 
-std::array<Course, 2> halves(const Course& course) {
-    std::array<Course, 2> result;
-    auto& [first, second] = result;
-    second = course;
-    first.degree = course.degree;
-    for (std::size_t round = 0; round <= course.degree; ++round) {
-        first.controls[round] = second.controls[0];
-        for (std::size_t i = 0; i + round < course.degree; ++i) {
-            auto& [value, weight] = second.controls[i];
-            const auto& next = second.controls[i + 1];
-            const double sum = weight + next.weight;
-            // The same as `between` at 0.5: the value moves by the next weight's share of the sum,
-            // and the weight becomes their mean.
-            value += (next.value - value) * (next.weight / sum);
-            weight = sum / 2;
-        }
-    }
-    return result;
+// The same as `between` at 0.5: the value moves by b's share of the sum of the weights, and the
+// weight becomes their mean.
+Course::Control midway(const Course::Control& a, const Course::Control& b) {
+    const double sum = a.weight + b.weight;
+    return {a.value + (b.value - a.value) * (b.weight / sum), sum / 2};
 }
+
+std::array<Course, 2> halves(const Course& course) { return halvesBy(course, midway); }
 
 /// Raises `most` to the highest value of the course; what can't be higher by more than `slack` is left alone.
 void raise(double& most, const Course& course, double slack, int cuts = 60) {
     // The ends lie on the curve, so they are values it really reaches.
-    most = std::max({most, course.controls[0].value, course.controls[course.degree].value});
+    most = std::max({most, course.controls().front().value, course.controls().back().value});
     // Written with `!` so that a bound that is not a number stops at once; `cuts` caps the depth
     // of halving.
     if (!(course.bound() > most + slack) || cuts == 0) return;
@@ -137,14 +149,15 @@
 double highest(const Bezier& curve, unsigned axis, double sign, double known) {
     Course course;
     course.degree = static_cast<std::size_t>(curve.degree);
-    double least = 0, largest = 0;
-    for (std::size_t i = 0; i <= course.degree; ++i) {
-        // With sign -1 the lowest coordinate becomes the highest value, so one search serves both
-        // sides.
-        const double value = sign * curve.points[i].point[axis];
-        course.controls[i] = {value, curve.points[i].weight};
-        least = i == 0 ? value : std::min(least, value);
-        largest = std::max(largest, std::abs(value));
+    // With sign -1 the lowest coordinate becomes the highest value, so one search serves both
+    // sides.
+    std::ranges::transform(curve.controls(), course.points.begin(), [&](const WeightedPoint& each) {
+        return Course::Control{sign * each.point[axis], each.weight};
+    });
+    double least = course.controls().front().value, largest = 0;
+    for (const Course::Control& each : course.controls()) {
+        least = std::min(least, each.value);
+        largest = std::max(largest, std::abs(each.value));
     }
     constexpr double rounding = 1e-15, tightness = 1e-12;
     // The slack is 1e-12 of the hull's span plus 1e-15 of the largest magnitude for rounding:
